What this program knows about one modem access technology is spread over several places: its technology, its service, and whether it carries data are each stated separately. These statements have to agree, yet nothing makes them. Someone who adds or corrects an access technology can easily miss one, and a modem then reports a service without data, or data without a technology. Please make each access technology's technology, services and data capability readable and changeable in one place. Callers must get the same technologies, in the same order, and the same services as today.

Today the answer for one access bit comes from three separate statements. `Technologies` pairs a mask with a `Technology`, `ModemServices` pairs a mask with a `CellularService`, and `DataAccess` lists the bits that carry data. `technologiesIn` reads only the first, while `servicesIn` reads the second and then sets `CellularService::Data` from the third.

The weakness is that the three overlap almost completely but are kept by hand. LTE, for example, is written out once in each of them. If I added a new access bit to `ModemServices` and forgot `DataAccess`, `servicesIn` would name the service without `Data`, and the compiler would have no reason to complain. The shared masks `GsmAccess`, `UmtsAccess` and `EvdoAccess` hide some of the repetition, but they also mean that I have to expand a mask in my head to learn what a single bit does.

I want one table, `AccessEntries`, in which an entry holds the mask, the technology and the full set of services, with `Data` among them. Then the question of what EDGE means is answered by one entry: it is `Technology::Gsm`, with `Edge` and `Data`. Both functions walk the same table, so they cannot disagree about which bits exist.

A smaller step would be to fold only `DataAccess` into `ModemServices` and leave `Technologies` alone. That removes one list but leaves two that must still agree, and 5G NR and plain GSM would still need special treatment. Another option is to derive `Data` from the presence of any other service. That fails for 5G NR, which gives `Data` without a service of its own, so I prefer to state `Data` openly in each entry that has it.

The entries have to be finer than those in `Technologies`, because services distinguish more than technologies do. GPRS and EDGE share `Technology::Gsm` but differ in service. GSM and GSM Compact give no service at all, so they form an entry with an empty set. HSDPA, HSUPA and HSPA stay together under `HspaAccess`, since they agree in everything, and so do EV-DO A and B. With this split every access bit that is handled now appears in exactly one entry.

5G NR decides the type of the technology field. It carries data, but `Technology` has no value for it, so the field becomes a `std::optional<Technology>`, and that entry holds `std::nullopt`. I include `<optional>` directly for this. The services field can be a `CellularServices`, because its flag operators are usable in constant expressions, and the table can therefore stay `constexpr`.

The finer entries bring one trap. Under the present lines, a modem that reports GPRS and EDGE together matches the single `GsmAccess` entry, and `technologiesIn` returns one `Gsm`. In the new table the same value matches two entries that both name `Gsm`, so a plain append would return it twice. I therefore append a technology only if `found` does not contain it yet. For this value the result remains one `Gsm`, and `servicesIn` still gives `Gprs`, `Edge` and `Data`.

Order matters as well, because the function returns a list. The present table runs Gsm, Umts, Cdma1x, Evdo, Lte, and the new entries are grouped in that same sequence. A value with the HSDPA and LTE bits gives `Umts`, then `Lte` under the present lines. Under the new lines the `HspaAccess` entry contributes `Umts` first and the LTE entry contributes `Lte` afterwards, so the list is identical. The services for that value are `Hspa`, `Lte` and `Data` in both versions; the `Umts` service is absent, since the UMTS bit itself is not set.

In `servicesIn` the loop becomes a union: each matching entry adds its services to `found`. Repeated `Data` flags do no harm in a set of flags, so no check for duplicates is needed there. For a value of LTE with 5G NR, the present code sets `Lte` from the table and `Data` from `DataAccess`. The new code gets `Lte` and `Data` from the LTE entry and `Data` again from the 5G NR entry, which amounts to the same set. A value of zero matches nothing and still gives an empty list and an empty set.

The callers need no change. The radio code takes its technologies from `technologiesIn`, the network code takes its services from `servicesIn`, and both signatures stay as they are. The comments do need care: the header speaks of several tables, and the remarks on UMTS, on data and on the shared services belong next to the new table.

A test should pin down the places where the new shape could go wrong. GPRS with EDGE must give `Gsm` once, and all bits set must give the five technologies once each in the present order. GSM alone must give `Gsm` without any service, and 5G NR alone must give `Data` and no technology. Beyond that, checking every single bit against its technology and services would protect the table itself, since a wrong entry is now the most likely mistake.

@@ -1,70 +1,57 @@
 /*
  * Maps ModemManager's access technology bits and 3GPP registration states onto this program's
- * technologies and services. Each table pairs a mask of access bits with one technology or one
- * service. A value matches an entry when it has any bit of that entry's mask.
+ * technologies and services. Each entry of the access table pairs a mask of access bits with the
+ * technology, if there is one, and with all services that these bits stand for. A value matches an
+ * entry when it has any bit of that entry's mask.
  */
 #include "cellular/ModemAccess.hpp"
 
 #include <ModemManager.h>
 
+#include <optional>
+
 namespace oz::services {
 
 namespace {
 
-constexpr uint EvdoAccess =
-    MM_MODEM_ACCESS_TECHNOLOGY_EVDO0 | MM_MODEM_ACCESS_TECHNOLOGY_EVDOA | MM_MODEM_ACCESS_TECHNOLOGY_EVDOB;
-constexpr uint GsmAccess = MM_MODEM_ACCESS_TECHNOLOGY_GSM | MM_MODEM_ACCESS_TECHNOLOGY_GSM_COMPACT
-    | MM_MODEM_ACCESS_TECHNOLOGY_GPRS | MM_MODEM_ACCESS_TECHNOLOGY_EDGE;
 constexpr uint HspaAccess =
     MM_MODEM_ACCESS_TECHNOLOGY_HSDPA | MM_MODEM_ACCESS_TECHNOLOGY_HSUPA | MM_MODEM_ACCESS_TECHNOLOGY_HSPA;
-// UMTS covers HSPA and HSPA+ as well, so an HSPA modem counts as UMTS.
-constexpr uint UmtsAccess =
-    MM_MODEM_ACCESS_TECHNOLOGY_UMTS | HspaAccess | MM_MODEM_ACCESS_TECHNOLOGY_HSPA_PLUS;
 
+// Each access bit stands in one entry only, and the order is that in which technologies are found.
+// HSPA and HSPA+ count as UMTS. HSDPA, HSUPA and HSPA all give Hspa, and EV-DO A and B both give
+// EvdoA. GSM by itself carries no data; 5G NR does, but has no technology here.
 constexpr struct
 {
     uint access;
-    Technology technology;
-} Technologies[] = {
-    {GsmAccess, Technology::Gsm},
-    {UmtsAccess, Technology::Umts},
-    {MM_MODEM_ACCESS_TECHNOLOGY_1XRTT, Technology::Cdma1x},
-    {EvdoAccess, Technology::Evdo},
-    {MM_MODEM_ACCESS_TECHNOLOGY_LTE, Technology::Lte},
+    std::optional<Technology> technology;
+    CellularServices services;
+} AccessEntries[] = {
+    {MM_MODEM_ACCESS_TECHNOLOGY_GSM | MM_MODEM_ACCESS_TECHNOLOGY_GSM_COMPACT, Technology::Gsm, {}},
+    {MM_MODEM_ACCESS_TECHNOLOGY_GPRS, Technology::Gsm, CellularService::Gprs | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_EDGE, Technology::Gsm, CellularService::Edge | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_UMTS, Technology::Umts, CellularService::Umts | CellularService::Data},
+    {HspaAccess, Technology::Umts, CellularService::Hspa | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_HSPA_PLUS, Technology::Umts,
+        CellularService::HspaPlus | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_1XRTT, Technology::Cdma1x, CellularService::Cdma | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_EVDO0, Technology::Evdo, CellularService::Evdo0 | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_EVDOA | MM_MODEM_ACCESS_TECHNOLOGY_EVDOB, Technology::Evdo,
+        CellularService::EvdoA | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_LTE, Technology::Lte, CellularService::Lte | CellularService::Data},
+    {MM_MODEM_ACCESS_TECHNOLOGY_5GNR, std::nullopt, CellularService::Data},
 };
-
-// HSDPA, HSUPA and HSPA all give Hspa, and EV-DO A and B both give EvdoA.
-constexpr struct
-{
-    uint access;
-    CellularService service;
-} ModemServices[] = {
-    {MM_MODEM_ACCESS_TECHNOLOGY_GPRS, CellularService::Gprs},
-    {MM_MODEM_ACCESS_TECHNOLOGY_EDGE, CellularService::Edge},
-    {MM_MODEM_ACCESS_TECHNOLOGY_UMTS, CellularService::Umts},
-    {HspaAccess, CellularService::Hspa},
-    {MM_MODEM_ACCESS_TECHNOLOGY_HSPA_PLUS, CellularService::HspaPlus},
-    {MM_MODEM_ACCESS_TECHNOLOGY_1XRTT, CellularService::Cdma},
-    {MM_MODEM_ACCESS_TECHNOLOGY_EVDO0, CellularService::Evdo0},
-    {MM_MODEM_ACCESS_TECHNOLOGY_EVDOA | MM_MODEM_ACCESS_TECHNOLOGY_EVDOB, CellularService::EvdoA},
-    {MM_MODEM_ACCESS_TECHNOLOGY_LTE, CellularService::Lte},
-};
-
-// The technologies that carry data; GSM by itself does not.
-constexpr uint DataAccess = MM_MODEM_ACCESS_TECHNOLOGY_GPRS | MM_MODEM_ACCESS_TECHNOLOGY_EDGE | UmtsAccess
-    | MM_MODEM_ACCESS_TECHNOLOGY_1XRTT | EvdoAccess | MM_MODEM_ACCESS_TECHNOLOGY_LTE
-    | MM_MODEM_ACCESS_TECHNOLOGY_5GNR;
 
 } // namespace
 
 QList<Technology> technologiesIn(uint accessTechnologies)
 {
     QList<Technology> found;
-    for (const auto &entry : Technologies) {
+    for (const auto &entry : AccessEntries) {
         // Several technologies can match at once, in table order: LTE together with UMTS bits
-        // gives Umts, then Lte.
-        if (accessTechnologies & entry.access)
-            found.append(entry.technology);
+        // gives Umts, then Lte. Entries that share a technology give it once.
+        const bool matches = accessTechnologies & entry.access;
+        if (matches && entry.technology && !found.contains(*entry.technology))
+            found.append(*entry.technology);
     }
     return found;
 }
@@ -72,11 +59,12 @@
 CellularServices servicesIn(uint accessTechnologies)
 {
     CellularServices found;
-    for (const auto &entry : ModemServices)
-        found.setFlag(entry.service, accessTechnologies & entry.access);
-    // Data is set when any data-carrying bit is there. GSM alone gives no Data, GSM with EDGE
-    // gives Edge and Data, and 5G NR gives Data though it has no technology or service of its own.
-    found.setFlag(CellularService::Data, accessTechnologies & DataAccess);
+    for (const auto &entry : AccessEntries) {
+        // Data comes with any data-carrying bit. GSM alone gives no Data, GSM with EDGE gives
+        // Edge and Data, and 5G NR gives Data though it has no technology or service of its own.
+        if (accessTechnologies & entry.access)
+            found |= entry.services;
+    }
     return found;
 }
 
